Scientific notation refuses some numbers that the decimal type can hold exactly. The coefficient before the exponent has to fit the type by itself, so a long coefficient with a negative exponent, or a very small one with a positive exponent, fails although the value it spells is in range. Judge size and fractional digits on the value after the exponent is applied. Inputs accepted today keep their value and scale, and the exponent limit stays. When a coefficient's size is at fault, the refusal should describe the scientific decimal, and come after the exponent's own checks. Plain decimals behave as before.

The problem sits at the start of parse_scientific. It hands the text before the exponent to parse and returns at once if that fails. parse does two jobs: it checks the characters, and it decides whether the number fits the type. The first job is right for a coefficient. The second is premature, because the coefficient is not the number the user wrote until the exponent has moved its point.

Take 123456789012345678901234567890000e-10. The coefficient has 33 whole digits, and parse refuses anything with more than 29, so the answer today is "invalid decimal: the number is too large for a 96-bit mantissa". The value is 12345678901234567890123.456789, which is 29 significant digits at scale 6 and fits. The mirror case is a coefficient of 0. followed by 28 zeros and 15, with the exponent e2. It has 30 fractional digits and is refused for having more than 28, yet the value is a mantissa of 15 at scale 28.

This matters because the refusal is supposed to mean that a number cannot be kept exactly, and here it can. The judgement code tries parse_scientific when a plain parse fails and the text contains an e or E, and it attaches the error as the source of its own failure. A user who writes such a number is therefore told something untrue about it.

I separate the two jobs. scan_digits takes over the character loop and returns the sign with the whole and fractional digits as strings, in a small Digits struct. from_digits takes those strings and makes the decision about fit. parse becomes the one followed by the other. parse_scientific puts the point move between them: a negative exponent takes digits from the end of whole to the front of frac, and a positive one takes digits from the front of frac to the end of whole, padding with zeros where digits run out.

The smaller alternative is to keep the arithmetic on Big and only build a larger starting mantissa. I decide against it because a coefficient can have any length while Big has a fixed width, so I would need a separate guard before building. With strings, from_digits already refuses more than 28 fractional digits and more than 29 whole digits before it builds anything. The exponent is at most 100, so the padding is bounded as well. The special handling of zero and of trailing zeros in parse_scientific also disappears, since from_digits applies the same rules.

Accepted inputs must keep their scale as well as their value, because 1.50 and 1.5 print differently. 1.50e1 gives whole 15 and frac 0, so a mantissa of 150 at scale 1, as it does now. 100e-30 gives 30 fractional digits ending in 100; two zeros go, and the result is 1 at scale 28, again as now. A zero with a negative exponent gets a frac of zeros, which is cut to 28 places when it is longer, and that matches the present clamp.

One case needs care. Today a coefficient of 0. followed by 30 zeros is first cut to scale 28, and e5 then lowers it to 23. If the point moved first, 25 fractional zeros would remain and the printed text would change. So parse_scientific drops the zeros beyond 28 places before it moves the point, and from_digits does so again afterwards for digits that a negative exponent has pushed past the limit. The two loops look redundant, so the first one gets a comment with this example.

The refusal texts need a decision. Both functions already use the same wording for too many fractional digits and for a number that is too large, and differ only in the opening words. from_digits therefore takes those words as a parameter, and every plain refusal reads as before. Malformed coefficients still fail in scan_digits with the "invalid decimal" text, before the exponent is read. What changes is a coefficient whose size is at fault: it now says "invalid scientific decimal", and an invalid exponent is reported ahead of it.

from_digits is a free function, so it names Decimal::kMaxScale in full and returns through from_parts instead of the private constructor. Both of the limits that from_parts checks are already met at that point, so it cannot fail there. The digit loop in parse_scientific was probably the last user of the division and zero test on Big; I leave those as ordinary operations of that type.

Tests should pin the two examples by mantissa and scale, not only by value. They should also cover the scale of 1.50e1, 100e-30 and the 30-zero coefficient with e5. For refusals, 0. followed by 28 zeros and 15 with e1 still has 29 fractional digits and must fail with the scientific text. A malformed coefficient paired with a malformed exponent should still report the coefficient.

@@ -162,6 +162,12 @@
 DecimalError overflow(std::string text) { return {DecimalError::Kind::Overflow, std::move(text)}; }
 DecimalError parse_error(std::string text) { return {DecimalError::Kind::Parse, std::move(text)}; }
 
+// A plain decimal as written: its sign and the digits on either side of the point.
+struct Digits {
+  bool negative = false;
+  std::string whole, frac;
+};
+
 std::string u128_text(u128 v) {
   if (v == 0) return "0";
   char buf[48];
@@ -213,7 +219,8 @@
   return Decimal(negative, mantissa, scale);
 }
 
-DecimalResult Decimal::parse(std::string_view text) {
+// Reads a plain decimal's sign and digits; whether they fit the type is not judged here.
+static std::expected<Digits, DecimalError> scan_digits(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -239,16 +246,21 @@
     }
   }
   if (!any_digit) return std::unexpected(parse_error(text.empty() ? "invalid decimal: empty text" : "invalid decimal: no digits"));
+  return Digits{negative, std::move(whole), std::move(frac)};
+}
+
+// The exact value of the digits, at the scale they are written with; `what` opens a refusal's text.
+static DecimalResult from_digits(bool negative, std::string whole, std::string frac, std::string_view what) {
   // Fractional digits beyond what the type holds may go only when they are zeros, and so
   // may trailing fractional zeros that would make the mantissa too wide.
-  while (frac.size() > kMaxScale && frac.back() == '0') frac.pop_back();
-  if (frac.size() > kMaxScale)
-    return std::unexpected(parse_error("invalid decimal: more than 28 fractional digits cannot be kept exactly"));
+  while (frac.size() > Decimal::kMaxScale && frac.back() == '0') frac.pop_back();
+  if (frac.size() > Decimal::kMaxScale)
+    return std::unexpected(parse_error(fmt::format("{}: more than 28 fractional digits cannot be kept exactly", what)));
   std::size_t lead = whole.find_first_not_of('0');
   whole = lead == std::string::npos ? "" : whole.substr(lead);
   // Leading zeros were stripped, so 30 or more whole digits means at least 10^29, which is above
   // 2^96 and refused before building.
-  if (whole.size() > 29) return std::unexpected(parse_error("invalid decimal: the number is too large for a 96-bit mantissa"));
+  if (whole.size() > 29) return std::unexpected(parse_error(fmt::format("{}: the number is too large for a 96-bit mantissa", what)));
   auto value = [&] {
     Big m;
     for (char c : whole + frac) {
@@ -264,15 +276,21 @@
     frac.pop_back();
     m = value();
   }
-  if (!m.fits96()) return std::unexpected(parse_error("invalid decimal: the number is too large for a 96-bit mantissa"));
-  return Decimal(negative, m.low128(), static_cast<std::uint32_t>(frac.size()));
+  if (!m.fits96()) return std::unexpected(parse_error(fmt::format("{}: the number is too large for a 96-bit mantissa", what)));
+  return Decimal::from_parts(negative, m.low128(), static_cast<std::uint32_t>(frac.size()));
+}
+
+DecimalResult Decimal::parse(std::string_view text) {
+  auto d = scan_digits(text);
+  if (!d) return std::unexpected(d.error());
+  return from_digits(d->negative, std::move(d->whole), std::move(d->frac), "invalid decimal");
 }
 
 DecimalResult Decimal::parse_scientific(std::string_view text) {
   auto e = text.find_first_of("eE");
   if (e == std::string_view::npos) return std::unexpected(parse_error("invalid scientific decimal: no exponent"));
-  auto base = parse(text.substr(0, e));
-  if (!base) return base;
+  auto base = scan_digits(text.substr(0, e));
+  if (!base) return std::unexpected(base.error());
   std::string_view exp = text.substr(e + 1);
   bool exp_negative = false;
   if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) {
@@ -284,28 +302,22 @@
   if (exp.empty() || ec != std::errc() || end != exp.data() + exp.size())
     return std::unexpected(parse_error("invalid scientific decimal: the exponent must be a whole number"));
   if (n > 100) return std::unexpected(parse_error("invalid scientific decimal: the exponent is out of range"));
-  Big m = Big::of(base->mantissa_);
-  // A positive exponent lowers the scale. 1.5e3 is 15 at scale 1, giving scale -2, so the mantissa
-  // is multiplied by 100 into 1500 at scale 0.
-  std::int64_t scale = static_cast<std::int64_t>(base->scale_) + (exp_negative ? std::int64_t(n) : -std::int64_t(n));
-  if (scale < 0) {
-    m.mul_pow10(static_cast<std::uint32_t>(-scale));
-    scale = 0;
-  }
-  // Trailing zeros beyond the type's scale carry no value.
-  while (scale > kMaxScale && !m.is_zero()) {
-    // Trailing digits go only while the scale is above 28 and division by ten is exact. 100e-30
-    // becomes 1 at scale 28, while 1e-30 stops at once and is refused below.
-    Big q = m;
-    if (q.div_small(10) != 0) break;
-    m = q;
-    --scale;
-  }
-  if (m.is_zero() && scale > kMaxScale) scale = kMaxScale;
-  if (scale > kMaxScale)
-    return std::unexpected(parse_error("invalid scientific decimal: more than 28 fractional digits cannot be kept exactly"));
-  if (!m.fits96()) return std::unexpected(parse_error("invalid scientific decimal: the number is too large for a 96-bit mantissa"));
-  return Decimal(base->negative_, m.low128(), static_cast<std::uint32_t>(scale));
+  auto& [negative, whole, frac] = *base;
+  // Zeros beyond 28 places go before the point moves, so that they do not count towards the scale:
+  // 0. with 30 zeros and e5 has scale 23, not 25.
+  while (frac.size() > kMaxScale && frac.back() == '0') frac.pop_back();
+  // The exponent moves the point n digits, with zeros where digits run out. 1.5e3 becomes 1500 and
+  // 15e-3 becomes .015; only the moved digits have to fit the type.
+  if (exp_negative) {
+    if (whole.size() < n) whole.insert(0, n - whole.size(), '0');
+    frac.insert(0, whole, whole.size() - n);
+    whole.erase(whole.size() - n);
+  } else {
+    if (frac.size() < n) frac.append(n - frac.size(), '0');
+    whole.append(frac, 0, n);
+    frac.erase(0, n);
+  }
+  return from_digits(negative, std::move(whole), std::move(frac), "invalid scientific decimal");
 }
 
 static DecimalResult add_signed(const Decimal& a, bool a_neg, const Decimal& b, bool b_neg, std::string_view op) {
